Bloom streaks can only be drawn as one line, or as two crossed lines with `PostProcess:Bloom:Streak:CrossShaped`. A scene author who wants a six- or eight-pointed star around bright lights has no way to ask for it. Let a settings document give the number of lines in `PostProcess:Bloom:Streak:Lines`, as an int or a float, from 1 to 8, with out-of-range numbers taking the nearer end. The lines should be evenly spaced, starting at the existing streak angle. Where the setting is given, it takes precedence over `CrossShaped`; documents without it must keep the picture they have now.

The streak branch of `RenderBloom` has two fixed shapes. It calls the local `streaks` helper once with the direction `(cos(angle), sin(angle))`, and if `CrossShaped` is set it calls it a second time with `(-sin(angle), cos(angle))`, a quarter turn further. The number of lines is written into the control flow, so a document has no value it could set to get a third line.

The limit does not come from the maps. Each call reads the bright image in `hdr` and runs four passes that alternate between an `even` and an `odd` map, so the finished line ends up in `odd`. The first line uses `fx0` and `fx1`, the second uses `fx0` and `fx2`, and then `fx1` is added onto `fx2` with additive blending. `hdr` is never written in this branch, so it remains a valid source for any number of further lines.

That makes the cross a special case of a general loop. One map is scratch, one holds the sum so far, and one is spare. A new line is drawn into the spare map, the sum is added on top of it, and the two maps swap roles. Three maps are enough for any count, so I need no new render map, which would have to be created somewhere else.

I considered adding every new line straight into one fixed accumulation map. That would need blending on during the fourth streak pass only, or a separate copy of each finished line. Swapping the two maps keeps the existing add step as it is, and with two lines it produces the same sequence of targets as the cross does now.

For the spacing I divide half a turn by the number of lines. The cross already sets this rule: two lines are a quarter turn apart, which is pi divided by 2. It also suggests that the streak program spreads light to both sides along a direction, since otherwise two directions would make a corner rather than a cross. That is an inference from the setting's name, and it should be checked against the shader before the star shapes are judged by eye.

To keep existing pictures, I compute the cosine and sine of `angle` once, in single precision as now, and rotate that pair by each line's turn in double precision. The first line has a turn of 0 and gets exactly today's direction. For the second of two lines, the cosine of the turn is about 1.6e-15 instead of a true zero. Once rounded to float, this gives the present `(-sin(angle), cos(angle))`, apart from a negligible non-zero component when one of the terms is itself zero.

Take a document with streaks enabled, the default angle 0.785398 and `Lines` set to 3. Under the present code the tag is never read, so the result is one line along roughly (0.707, 0.707), or that line and its perpendicular if `CrossShaped` is on. Under the new code the directions are about (0.707, 0.707), (-0.259, 0.966) and (-0.966, 0.259), which is 45, 105 and 165 degrees. The first line lands in `fx1`, the second in `fx2` with `fx1` added, and the third in `fx1` with `fx2` added, so the composite pass reads `fx1`.

With `CrossShaped` true and no `Lines` tag, the count falls back to 2. The first line goes to `fx1`, the second to `fx2`, `fx1` is added to it, and `fx2` goes on as the bloom map, which is what happens today. Without either setting the loop runs once and returns `fx1`, also as today.

Reading the count needs some care, because the two document readers are strict about types. `ReadFloat` accepts only a float tag, and `GetInt` accepts only an int tag. An author will naturally write a plain 3, which a float-only read would silently ignore. I therefore pass the result of `GetInt` as the fallback of `ReadFloat`, so either form works and a tag of any other type leaves the count at what `CrossShaped` implies.

The value then goes through `Sanitise` with a range of 1 to 8 and is rounded. A count of 0 or -4 gives one line, 100 gives eight, 2.6 gives three, and NaN gives the fallback. This follows the way the other parameters are brought into range. I do not let 0 switch the streaks off, because `Enabled` already does that and two switches for the same thing would be confusing.

The upper limit is about cost. Each line takes four passes, and each line after the first takes one additive quad, so eight lines cost 32 streak passes and seven adds. At eight, neighbouring lines are already 22.5 degrees apart, and more would tend to read as a round glow, which the ordinary bloom blur gives more cheaply.

I leave the sum unscaled. The cross adds its two lines at full weight today, and scaling by the count would darken every document that uses it. The consequence is that a star with many lines has a brighter centre than a single streak, and the author balances it with the bloom strength. If the effect maps store a clamped format, a very bright centre could saturate; that depends on the pixel kind the maps are created with and still has to be checked.

I move the drawing into a helper, `DrawStreaks`, in the anonymous namespace, because the loop with its map swapping would bury the rest of `RenderBloom`. The helper uses the renderer's public accessors for the map size and ratio. For the additive quad it constructs a `ScreenProgram` with a null shader, which selects program 0, so the quad is still drawn without a program. Blending is switched off again after every add, because the next line's four passes must overwrite their targets. The half-turn constant is now shared with `Angle`, which keeps the same numeric value.

A test should pin the compatibility first: `CrossShaped` alone and `Lines` at 2 should give matching images, and `Lines` at 1 should match a document without either setting, even when `CrossShaped` is true. Next, `Lines` at 3 written as an int and as a float should agree with each other and differ from the cross. Finally, 0 should match 1 and 100 should match 8. A single bright spot on a black frame is a suitable scene, because sampling around it shows which directions carry light.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// Half a turn.
+constexpr double kPi = 3.14159265358979;
+
 // An angle kept where single-precision cos and sin stay exact.
 float Angle(const nMetaFile* settings, const char* path, float fallback) {
     const float value = settings ? settings->ReadFloat(path, fallback) : fallback;
     if (!std::isfinite(value)) return fallback;
-    return static_cast<float>(std::fmod(static_cast<double>(value), 2.0 * 3.14159265358979));
+    return static_cast<float>(std::fmod(static_cast<double>(value), 2.0 * kPi));
 }
 
 // Strengths, radii and sizes accepted from documents.
@@ -33,6 +36,9 @@
 constexpr Range kExponent{0.0f, 64.0f};
 constexpr Range kBlurRadius{0.0f, 256.0f};
 constexpr Range kDepth{0.0f, 1.0e6f, true};
+// Lines of a bloom streak; each costs four passes, and more than these
+// would look like a round glow.
+constexpr Range kStreakLines{1.0f, 8.0f};
 
 // The fast depth of field blurs this many texels at a full circle of
 // confusion; the slow one's circle is this wide on a square view.
@@ -42,6 +48,19 @@
 constexpr float kHslEpsilon = 1e-6f;
 // Supersampling the final blit can scale down from.
 constexpr float kMaxSupersampling = 4.0f;
+
+// How many lines the bloom streaks have: the document's number, else two
+// for a cross and one without.
+int StreakLines(const nMetaFile* settings) {
+    const int fallback = Flag(settings, "PostProcess:Bloom:Streak:CrossShaped", false) ? 2 : 1;
+    if (!settings) return fallback;
+    // A whole number may be an int tag, which ReadFloat passes over.
+    const char* path = "PostProcess:Bloom:Streak:Lines";
+    const float asked =
+        settings->ReadFloat(path, static_cast<float>(settings->GetInt(path, fallback)));
+    return static_cast<int>(
+        std::lround(Sanitise(asked, static_cast<float>(fallback), kStreakLines)));
+}
 
 // The ending every single-pass effect shares: the quad into the
 // destination, which then holds the image.
@@ -100,6 +119,55 @@
     const double scaled = static_cast<double>(value) * static_cast<double>(factor);
     if (!(scaled > -1e9 && scaled < 1e9)) return 0;
     return static_cast<int>(scaled);
+}
+
+// Draws the bloom streaks of the bright image, evenly spaced over half a
+// turn from the document's angle on. Each line is made in four passes between
+// `scratch` and a map of its own, then the lines before it are added to it.
+// Returns the map holding them all, which is `sum` or `spare`.
+nTexture* DrawStreaks(nGL3Renderer& renderer, const nMetaFile* settings, nGL3Shader* streak,
+                      nTexture* bright, nTexture* scratch, nTexture* sum, nTexture* spare) {
+    const float angle = Angle(settings, "PostProcess:Bloom:Streak:Angle", 0.785398f);
+    const float attenuation =
+        Param(settings, "PostProcess:Bloom:Streak:Attenuation", 0.9f, kUnit);
+    const int lines = StreakLines(settings);
+    const nVector2 ratio = renderer.GetMapOverViewport();
+    const float divisor = static_cast<float>(nGL3Renderer::kEffectMapDivisor);
+    const double first_x = std::cos(angle);
+    const double first_y = std::sin(angle);
+    for (int line = 0; line < lines; ++line) {
+        nTexture* result = line == 0 ? sum : spare;
+        const double turn = kPi * line / lines;
+        const double c = std::cos(turn);
+        const double s = std::sin(turn);
+        ScreenProgram program(renderer, streak);
+        program.Vec2("inverse_buffer_size", renderer.GetInverseRenderMapSize());
+        program.Vec2("streak_direction", static_cast<float>(first_x * c - first_y * s),
+                     static_cast<float>(first_x * s + first_y * c));
+        program.Float("streak_attenuation", attenuation);
+        program.Float("framebuffer_fx_scaler", divisor);
+        nTexture* from = bright;
+        for (int pass = 0; pass < 4; ++pass) {
+            nTexture* to = pass % 2 == 0 ? scratch : result;
+            program.Float("pass", static_cast<float>(pass));
+            program.Sampler("source", 0, from);
+            renderer.BindOutputTarget(to);
+            renderer.DrawFullScreenQuad(true, 1.0f, 1.0f, ratio.x, ratio.y);
+            from = to;
+        }
+        if (line == 0) continue;
+        // The new line takes the sum so far, and the two maps swap roles.
+        ScreenProgram plain(renderer, nullptr);
+        renderer.BindTextureData(0, DataOf(sum));
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        renderer.BindOutputTarget(result);
+        renderer.DrawFullScreenQuad(true, divisor, divisor, ratio.x, ratio.y);
+        glDisable(GL_BLEND);
+        spare = sum;
+        sum = result;
+    }
+    return sum;
 }
 
 } // namespace
@@ -423,38 +491,7 @@
     nTexture* bloom = hdr;
     nGL3Shader* streak = GetCoreShader(kCoreLightStreak);
     if (Flag(settings, "PostProcess:Bloom:Streak:Enabled", false) && Usable(streak)) {
-        const float angle = Angle(settings, "PostProcess:Bloom:Streak:Angle", 0.785398f);
-        const float attenuation =
-            Param(settings, "PostProcess:Bloom:Streak:Attenuation", 0.9f, kUnit);
-        const auto streaks = [&](float dx, float dy, nTexture* even, nTexture* odd) {
-            ScreenProgram program(*this, streak);
-            program.Vec2("inverse_buffer_size", m_inverse_map_size);
-            program.Vec2("streak_direction", dx, dy);
-            program.Float("streak_attenuation", attenuation);
-            program.Float("framebuffer_fx_scaler", divisor);
-            nTexture* from = hdr;
-            for (int pass = 0; pass < 4; ++pass) {
-                nTexture* to = pass % 2 == 0 ? even : odd;
-                program.Float("pass", static_cast<float>(pass));
-                program.Sampler("source", 0, from);
-                BindOutputTarget(to);
-                DrawFullScreenQuad(true, 1.0f, 1.0f, ratio.x, ratio.y);
-                from = to;
-            }
-        };
-        streaks(std::cos(angle), std::sin(angle), fx0, fx1);
-        bloom = fx1;
-        if (Flag(settings, "PostProcess:Bloom:Streak:CrossShaped", false)) {
-            streaks(-std::sin(angle), std::cos(angle), fx0, fx2);
-            UseDrawProgram(nullptr);
-            BindTextureData(0, DataOf(fx1));
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_ONE, GL_ONE);
-            BindOutputTarget(fx2);
-            DrawFullScreenQuad(true, divisor, divisor, ratio.x, ratio.y);
-            glDisable(GL_BLEND);
-            bloom = fx2;
-        }
+        bloom = DrawStreaks(*this, settings, streak, hdr, fx0, fx1, fx2);
     }
     {
         ScreenProgram program(*this, composite);
